When a card code is refused because of a character that cannot be seen, such as a tab, a no-break space or a zero-width space, the message shows that character raw between «», so the user cannot tell what is wrong or where. The message should identify such characters by code point and position. An emoji should appear whole, not as half a surrogate pair. Messages for ordinary visible characters such as «ç» should stay the same.

codifica refuses a code at the first QChar outside 32 to 126 and puts that QChar between «» in the message. This works for a letter such as ç, because the user sees it and can look for it in the code. It fails for most of the characters that get into a code by accident through pasting or importing. A tab or a zero-width space leaves the quotes looking empty, and a no-break space looks exactly like the ordinary space that the check accepts. folha.cpp passes a why string to codifica, so this text probably reaches whoever prints the labels.

A second fault comes from looping over single QChars. A character beyond U+FFFF is stored as a surrogate pair, and the loop stops at its first half. The message then carries a lone high surrogate, which is not valid text on its own. To name the character properly I need its index as well as its value, so the loop has to run by index and the description has to see the following QChar.

I considered stripping or trimming the invisible characters, but that would print a code different from the one typed, and refusing it is the safer answer. I also considered adding the position to every message. For a visible character the quotes already point to it, and keeping that text exactly as it is avoids disturbing anything that compares it. So only characters that QChar::isPrint rejects, or that QChar::isSpace accepts, get the U+ form with a position. isPrint alone is not enough, because it accepts the no-break space. The set of refused codes does not change, since the 32 to 126 bounds stay the same.

With "123" followed by a tab, the present message has a raw tab between the quotes. The new one reads "o carácter U+0009 na posição 4 não se lê num código de barras". For "12", a no-break space and "34", it names U+00A0 at position 3. For "A😀" the present message holds only the half 0xD83D, while the new one shows «😀», provided Qt's Unicode tables know the character. If they do not, the code point is given instead. "12ç" still gives «ç» in the same sentence as today.

The position is counted from 1. It is also exact in characters, not merely in QChars, because everything before the first refused character has passed the ASCII check and takes one QChar each. An unpaired surrogate at the end of a code must not cause a read past the string, so the next index is compared with the size first; the lone half is then reported by its own code point. A combining accent counts as printable and keeps the quoted form. Tests should pin down the tab, the no-break space, a surrogate pair and a lone surrogate, and also check that the message for ç is unchanged.

@@ -13,6 +13,25 @@
 namespace etiquetas {
 
 namespace {
+// The character at i as a message names it: between «» when it can be seen; otherwise (controls,
+// zero-width characters, spaces other than the plain one) by its code point and its position,
+// counted from 1. The position is exact when only ASCII comes before i.
+QString descreveCaracter(const QString &codigo, int i)
+{
+    uint ponto = codigo[i].unicode();
+    int unidades = 1;
+    // Beyond U+FFFF a character takes two QChars; half of one cannot be shown.
+    if (codigo[i].isHighSurrogate() && i + 1 < codigo.size() && codigo[i + 1].isLowSurrogate()) {
+        ponto = QChar::surrogateToUcs4(codigo[i], codigo[i + 1]);
+        unidades = 2;
+    }
+    // isPrint accepts the no-break space and its like, which look like a plain space.
+    if (QChar::isPrint(ponto) && !QChar::isSpace(ponto))
+        return QStringLiteral("«%1»").arg(codigo.mid(i, unidades));
+    const QString hex = QString::number(ponto, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 na posição %2").arg(hex).arg(i + 1);
+}
+
 bool soDigitos(const QString &s)
 {
     for (const QChar c : s)
@@ -49,10 +68,12 @@
             *why = QStringLiteral("código vazio");
         return false;
     }
-    for (const QChar c : codigo) {
+    for (int i = 0; i < codigo.size(); ++i) {
+        const QChar c = codigo[i];
         if (c.unicode() < 32 || c.unicode() > 126) {
             if (why)
-                *why = QStringLiteral("o carácter «%1» não se lê num código de barras").arg(c);
+                *why = QStringLiteral("o carácter %1 não se lê num código de barras")
+                           .arg(descreveCaracter(codigo, i));
             return false;
         }
     }
